The home-page read tests ask each bank call with one fixed argument, and several compare only part of what arrives. A settings read that moved absent keys to the end, a report call that always returned the newest listed record, or a guide tree without titles would still pass. Rows should state what they ask for. They should also cover a second argument for settings, guide text, reports and lessons, guide titles, every question in a searched group, records ordered by saving time, and empty tables or categories that succeed with nothing. Existing checks must stay.

The test renders each reader call to one string and compares it with the row's expected text. That part works well. The weakness is in what goes into the calls: `run` takes only a `Call`, so the arguments are constants inside the switch. A row can vary the statement that runs first and the text it expects, but not the question it puts to the reader. The only way to vary an argument today is another enumerator, and `UnknownType` exists for exactly that reason.

Because of this, some wrong readers pass. The settings case always asks for `sysTypeISN` first and an unset key second, and expects `[TST]|`. A reader that collected the values it found and then padded the list with empty texts would give the same string. The declared behaviour is that values come back in the order of the keys, and one ordering with the absent key at the end cannot show that.

The learning report has a similar gap. The call always asks for `k2`, and `k2` is also the first entry of the expected record list `k2,k1`. A report call that ignored its key and read the newest listed record would still return `r2 3/3/0`. Asking for `k1` as well, and expecting `r1 5/2/1`, separates the two behaviours.

Two renderings also leave out something the call delivers. The guide tree prints only ids and parent ids, although each `ExamOutlineEntry` also has a `title`, which is presumably the text a page displays. The searched question is rendered from `group.questions.value(0)`, so a second question in the group would go unnoticed, even though the reader promises the question alone in its group.

The direct solution is to make the argument a column of the data table and pass it to `run`. The alternative the code itself suggests is one enumerator per variation, as with `UnknownType`. That would need a second enumerator for settings, guide text and reports and two more for lessons, each with a condition in the switch, and a reader would still have to look up in `run` what a row asks for. With a column, the row states the call, the argument, the statement and the expected text together.

I keep the column a plain `QString` instead of a `QVariant`. The arguments are a record key, a guide id, a category number, a type number and a list of setting keys. The numbers go through `toInt()`, and the keys are split on `|`, the character that already joins the returned values. Request and answer then have the same shape: `没有的键|sysTypeISN` should produce `|[TST]`. Calls without an argument ignore the column, and their rows pass `none`.

With the type number in the row, `UnknownType` has no purpose of its own. Its check survives as a `Call::Searched` row with the argument `99`, which still expects `99 no type 2 B options <options>`. The other searched rows pass `3`, the value the conditional chose for them before. The question id stays fixed at 2, because the option count in `calls` is read for question 2 and I have no other question whose content I can state.

For the searched group I loop over all its questions and append each one after the type. With a single question the text is the same as the present one, so `3 A3型题 2 B options <options>` needs no new wording. If the group held two questions, the present lines would print the first and pass, while the new lines print both and fail. An empty group currently prints a default question with id 0; afterwards it prints only the type, which also fails and is easier to read.

For the guide tree, each entry becomes id, space, title, followed by `<` and the parent's id when `parent` is not negative. The entry now shown as `00101<001` becomes `00101 报名条件<001`. The order and the parents stay under check as before, and a missing or swapped title now fails the row. The entry `0010101` still appears twice, once below `001` and once below `00101`, because the existing expectation already fixes that behaviour.

The order of the learning records deserves a sharper row. At present only `k2` and `k1` are listed, and a list sorted by `V5` would probably give the same order as one sorted by the saving time. Giving `k3` the `V2` of the others brings in a February record whose `V5` is the highest of the three. Sorting by time gives `k2,k3,k1`, while sorting by `V5`, newest serial first, would give `k3,k2,k1`. One short update statement is enough, and the seeded data does not change for any other row.

Empty answers are a separate matter from failures. The failing rows drop or rename a table, but no row has a table that is intact and empty. I want to pin down that such a bank succeeds with nothing in it: an empty guide gives an empty tree and a count of `0`, and emptied `ConfigTable` and `vCate` give empty lists. `outcome` starts from `<nothing arrived>` and reports errors as `failed`, so an empty expected text can match only a result that really arrived.

Lessons get the same treatment through the argument. Category 1 keeps its expectation of `4 第一讲 0,5 第二讲 3`, category 2 should give `6 别的 0`, and category 3, which has no lists, should give an empty text. The guide text gets a second id, `00201`, with the text `y`, so that the row for `00102` is not the only evidence that the id is respected.

There are some cases I leave out because I cannot derive their outcome with confidence. I do not ask for a guide text under an id that is absent, nor for the report of an unknown key, since the reader's description does not say whether either is a failure or an empty answer. Records of another exam kind would need an `ExamKind` name that this test does not use, so I leave those out too.

The remaining work is keeping the comments true. The overview describes rows as a call, a statement and an expected text, and the comment on `run` speaks of fixed arguments; both need the argument column. The comments in the individual cases should say what the argument means there and which seeded values the rows rely on. The failing rows keep the arguments their calls had before, so each still tests the same failure as it does today.

@@ -21,11 +21,12 @@
 // Runs each of the bank reader's home-page, guide, learning-report and lesson calls against a
 // fresh copy of a template bank and compares a text rendering of what arrives with an expected
 // string. init seeds guide rows, learning records, lesson categories and lesson lists into the
-// copy. calls_data pairs each Call with an optional statement that is run first (often one that
-// drops or renames a table) and with the expected text. calls fills placeholders from values read
-// straight from the bank, runs that statement, then goes through run, which formats each result
-// type, and outcome, which waits in an event loop for the success or the error. A separate slot
-// deletes the receiver before the end and checks that nothing is delivered.
+// copy. calls_data pairs each Call with the argument it is made with (null for a call that takes
+// none), with an optional statement that is run first (often one that drops, renames or empties a
+// table) and with the expected text. calls fills placeholders from values read straight from the
+// bank, runs that statement, then goes through run, which makes the request and formats each
+// result type, and outcome, which waits in an event loop for the success or the error. A separate
+// slot deletes the receiver before the end and checks that nothing is delivered.
 enum class Call {
     Settings,
     Counts,
@@ -35,7 +36,6 @@
     OutlineText,
     OutlineCount,
     Searched,
-    UnknownType,
     Records,
     Report,
     Categories,
@@ -71,16 +71,17 @@
     return text;
 }
 
-// Maps each Call to one reader request with fixed arguments, and renders the result as one string
-// that the row's expected text can state in full.
-QString run(Call call)
+// Maps each Call to one reader request, made with the row's argument where the call takes one, and
+// renders the result as one string that the row's expected text can state in full.
+QString run(Call call, const QString &argument)
 {
     BankReader &reader = BankReader::instance();
     switch (call) {
     case Call::Settings:
-        // The second key is not set, so its value comes back empty and the joined text ends in a
-        // bare '|', as in "[TST]|".
-        return outcome<QStringList>(reader.settings({QStringLiteral("sysTypeISN"), QStringLiteral("没有的键")}),
+        // The argument holds the keys joined by '|', and the values are joined the same way. A key
+        // that is not set leaves its place empty, so the text shows the order of the values:
+        // "[TST]|" when the absent key is asked for last, "|[TST]" when it is asked for first.
+        return outcome<QStringList>(reader.settings(argument.split(QLatin1Char('|'))),
                                     [](const QStringList &values) { return values.join(QLatin1Char('|')); });
     case Call::Counts:
         return outcome<QuestionStateCounts>(reader.questionStateCounts(), [](const QuestionStateCounts &c) {
@@ -100,33 +101,42 @@
     case Call::Outline:
         return outcome<QVector<ExamOutlineEntry>>(reader.examOutline(), [](const QVector<ExamOutlineEntry> &entries) {
             QStringList texts;
-            for (const ExamOutlineEntry &entry : entries)
-                texts << (entry.parent < 0 ? entry.id : QStringLiteral("%1<%2").arg(entry.id, entries.at(entry.parent).id));
+            // Each entry as "id title", followed by "<" and its parent's id below the top level.
+            for (const ExamOutlineEntry &entry : entries) {
+                QString text = entry.id + QLatin1Char(' ') + entry.title;
+                if (entry.parent >= 0)
+                    text += QLatin1Char('<') + entries.at(entry.parent).id;
+                texts << text;
+            }
             return texts.join(QLatin1Char(','));
         });
     case Call::OutlineText:
-        // "00102" is the guide row seeded in init with the text "每年八月", which the row expects.
-        return outcome<QString>(reader.examOutlineText(QStringLiteral("00102")), [](const QString &text) { return text; });
+        // The argument is the guide entry's id. init seeds "00102" with the text "每年八月" and
+        // "00201" with "y", which the rows expect.
+        return outcome<QString>(reader.examOutlineText(argument), [](const QString &text) { return text; });
     case Call::OutlineCount:
         return outcome<int>(reader.examOutlineCount(), [](int count) { return QString::number(count); });
     case Call::Searched:
-    case Call::UnknownType:
-        // Question 2 is asked for as type 3, or as type 99 for the unknown-type row, where
-        // typeInfo is empty and "no type" is printed.
-        return outcome<MainQuestion>(reader.searchedQuestion(2, call == Call::Searched ? 3 : 99), [](const MainQuestion &group) {
-            // value(0) yields a default QuestionData when the group holds no questions, so the
-            // format still runs.
-            const QuestionData question = group.questions.value(0);
-            return QStringLiteral("%1 %2 %3 %4 options %5")
-                .arg(group.queTypeId)
-                .arg(group.typeInfo ? group.typeInfo->queTypeName : QStringLiteral("no type"))
-                .arg(question.queId)
-                .arg(question.userAnswer)
-                .arg(question.options.size());
+        // Question 2 is asked for as the type the argument names: 3, or 99 for the unknown-type
+        // row, where typeInfo is empty and "no type" is printed.
+        return outcome<MainQuestion>(reader.searchedQuestion(2, argument.toInt()), [](const MainQuestion &group) {
+            QStringList texts;
+            texts << QStringLiteral("%1 %2")
+                         .arg(group.queTypeId)
+                         .arg(group.typeInfo ? group.typeInfo->queTypeName : QStringLiteral("no type"));
+            // Every question of the group is shown, so one that does not belong there, or a group
+            // without its question, changes the text.
+            for (const QuestionData &question : group.questions)
+                texts << QStringLiteral("%1 %2 options %3")
+                             .arg(question.queId)
+                             .arg(question.userAnswer)
+                             .arg(question.options.size());
+            return texts.join(QLatin1Char(' '));
         });
     case Call::Records:
         // Of the four records seeded in init, k3 differs in V2 and k4 has V5 of 0, which leaves k2
-        // (March) ahead of k1 (January), giving "k2,k1".
+        // (March) ahead of k1 (January), giving "k2,k1". In the row that gives k3 (February) the V2
+        // of the others, k3 comes between them, although its V5 is the highest of the three.
         return outcome<QVector<LearningRecord>>(reader.learningRecords(ExamKind::ComputerExam), [](const QVector<LearningRecord> &records) {
             QStringList keys;
             for (const LearningRecord &record : records)
@@ -134,8 +144,9 @@
             return keys.join(QLatin1Char(','));
         });
     case Call::Report:
-        // k2 was seeded with V3 "r2" and V4 "3/3/0", giving "r2 3/3/0".
-        return outcome<LearningReport>(reader.learningReport(QStringLiteral("k2")),
+        // The argument is the record's key. k1 was seeded with V3 "r1" and V4 "5/2/1", k2 with "r2"
+        // and "3/3/0", so the text shows whose report came back.
+        return outcome<LearningReport>(reader.learningReport(argument),
                                        [](const LearningReport &report) { return report.report + QLatin1Char(' ') + report.counts; });
     case Call::Categories:
         // Only the categories with faid 0 are expected, ordered by ord: 外科 (ord 1) before 内科 (ord
@@ -147,9 +158,10 @@
             return texts.join(QLatin1Char(','));
         });
     case Call::Lessons:
-        // Category 1 holds lists 4 and 5, ordered by ord; their choose values come back through
-        // toStored as 0 and 3. List 6 belongs to category 2.
-        return outcome<QVector<LessonEntry>>(reader.lessons(1), [](const QVector<LessonEntry> &lessons) {
+        // The argument is the category. Category 1 holds lists 4 and 5, ordered by ord; their
+        // choose values come back through toStored as 0 and 3. Category 2 holds list 6 alone, and
+        // category 3 holds none.
+        return outcome<QVector<LessonEntry>>(reader.lessons(argument.toInt()), [](const QVector<LessonEntry> &lessons) {
             QStringList texts;
             for (const LessonEntry &lesson : lessons)
                 texts << QStringLiteral("%1 %2 %3").arg(lesson.lessonId).arg(lesson.title).arg(toStored(lesson.state));
@@ -213,46 +225,60 @@
     void calls_data()
     {
         QTest::addColumn<int>("call");
+        QTest::addColumn<QString>("argument"); // what the call is asked for, see run
         QTest::addColumn<QString>("before"); // statement run before the request
         QTest::addColumn<QString>("expected");
+        // An empty table or category is an empty result, not a failure: those rows expect "".
         const QString none;
-        QTest::newRow("settings, an absent key reads empty") << int(Call::Settings) << none << "[TST]|";
-        QTest::newRow("settings failing") << int(Call::Settings) << "drop table sysConfig" << "failed";
-        QTest::newRow("counts as the bank counts") << int(Call::Counts) << none << "<counts>";
-        QTest::newRow("counts failing") << int(Call::Counts) << "alter table tQue rename to gone" << "failed";
-        QTest::newRow("maintenance due") << int(Call::Maintenance) << none << "due";
-        QTest::newRow("maintenance done") << int(Call::Maintenance) << "insert into sysConfig (key, value) values ('RemoveType', '2')" << "done";
+        QTest::newRow("settings, an absent key reads empty") << int(Call::Settings) << "sysTypeISN|没有的键" << none << "[TST]|";
+        QTest::newRow("settings, an absent key keeps its place") << int(Call::Settings) << "没有的键|sysTypeISN" << none << "|[TST]";
+        QTest::newRow("settings failing") << int(Call::Settings) << "sysTypeISN|没有的键" << "drop table sysConfig" << "failed";
+        QTest::newRow("counts as the bank counts") << int(Call::Counts) << none << none << "<counts>";
+        QTest::newRow("counts failing") << int(Call::Counts) << none << "alter table tQue rename to gone" << "failed";
+        QTest::newRow("maintenance due") << int(Call::Maintenance) << none << none << "due";
+        QTest::newRow("maintenance done") << int(Call::Maintenance) << none << "insert into sysConfig (key, value) values ('RemoveType', '2')" << "done";
         // An unreadable maintenance record reports "due", not a failure.
-        QTest::newRow("maintenance record unreadable") << int(Call::Maintenance) << "drop table sysConfig" << "due";
-        QTest::newRow("no exam date") << int(Call::ExamDate) << none << "none";
-        QTest::newRow("exam date") << int(Call::ExamDate) << "insert into ConfigTable (Key, V1) values ('ExamTime', '2027-06-01')" << "2027-06-01";
-        QTest::newRow("exam date failing") << int(Call::ExamDate) << "drop table ConfigTable" << "failed";
-        QTest::newRow("guide tree") << int(Call::Outline) << none
-                                    << "001,002,00101<001,0010101<001,00102<001,0010201<001,0010101<00101,00201<002";
-        QTest::newRow("guide tree failing") << int(Call::Outline) << "drop table examOutline" << "failed";
-        QTest::newRow("guide text") << int(Call::OutlineText) << none << "每年八月";
-        QTest::newRow("guide text failing") << int(Call::OutlineText) << "drop table examOutline" << "failed";
-        QTest::newRow("guide count") << int(Call::OutlineCount) << none << "8";
-        QTest::newRow("guide count failing") << int(Call::OutlineCount) << "drop table examOutline" << "failed";
-        QTest::newRow("searched question") << int(Call::Searched) << none << "3 A3型题 2 B options <options>";
-        QTest::newRow("searched question of an unknown type") << int(Call::UnknownType) << none << "99 no type 2 B options <options>";
+        QTest::newRow("maintenance record unreadable") << int(Call::Maintenance) << none << "drop table sysConfig" << "due";
+        QTest::newRow("no exam date") << int(Call::ExamDate) << none << none << "none";
+        QTest::newRow("exam date") << int(Call::ExamDate) << none << "insert into ConfigTable (Key, V1) values ('ExamTime', '2027-06-01')" << "2027-06-01";
+        QTest::newRow("exam date failing") << int(Call::ExamDate) << none << "drop table ConfigTable" << "failed";
+        QTest::newRow("guide tree") << int(Call::Outline) << none << none
+                                    << "001 总则,002 科目,00101 报名条件<001,0010101 学历<001,00102 考试时间<001,"
+                                       "0010201 不列出<001,0010101 学历<00101,00201 科目一<002";
+        QTest::newRow("guide tree of an empty guide") << int(Call::Outline) << none << "delete from examOutline" << "";
+        QTest::newRow("guide tree failing") << int(Call::Outline) << none << "drop table examOutline" << "failed";
+        QTest::newRow("guide text") << int(Call::OutlineText) << "00102" << none << "每年八月";
+        QTest::newRow("guide text of another entry") << int(Call::OutlineText) << "00201" << none << "y";
+        QTest::newRow("guide text failing") << int(Call::OutlineText) << "00102" << "drop table examOutline" << "failed";
+        QTest::newRow("guide count") << int(Call::OutlineCount) << none << none << "8";
+        QTest::newRow("guide count of an empty guide") << int(Call::OutlineCount) << none << "delete from examOutline" << "0";
+        QTest::newRow("guide count failing") << int(Call::OutlineCount) << none << "drop table examOutline" << "failed";
+        QTest::newRow("searched question") << int(Call::Searched) << "3" << none << "3 A3型题 2 B options <options>";
+        QTest::newRow("searched question of an unknown type") << int(Call::Searched) << "99" << none << "99 no type 2 B options <options>";
         // After question 2 is marked deleted, the group still comes back but with an empty answer
         // and no options.
-        QTest::newRow("searched question deleted since") << int(Call::Searched) << "update tQue set IsDel='1' where queId=2" << "3 A3型题 2  options 0";
-        QTest::newRow("searched question failing") << int(Call::Searched) << "alter table tQueOpt rename to gone" << "failed";
-        QTest::newRow("learning records") << int(Call::Records) << none << "k2,k1";
-        QTest::newRow("learning records failing") << int(Call::Records) << "drop table ConfigTable" << "failed";
-        QTest::newRow("learning report") << int(Call::Report) << none << "r2 3/3/0";
-        QTest::newRow("learning report failing") << int(Call::Report) << "drop table ConfigTable" << "failed";
-        QTest::newRow("lesson categories") << int(Call::Categories) << none << "2 外科,1 内科";
-        QTest::newRow("lesson categories failing") << int(Call::Categories) << "drop table vCate" << "failed";
-        QTest::newRow("lessons") << int(Call::Lessons) << none << "4 第一讲 0,5 第二讲 3";
-        QTest::newRow("lessons failing") << int(Call::Lessons) << "drop table vCateList" << "failed";
+        QTest::newRow("searched question deleted since") << int(Call::Searched) << "3" << "update tQue set IsDel='1' where queId=2" << "3 A3型题 2  options 0";
+        QTest::newRow("searched question failing") << int(Call::Searched) << "3" << "alter table tQueOpt rename to gone" << "failed";
+        QTest::newRow("learning records") << int(Call::Records) << none << none << "k2,k1";
+        QTest::newRow("learning records by time, not by serial") << int(Call::Records) << none << "update ConfigTable set V2='0' where Key='k3'" << "k2,k3,k1";
+        QTest::newRow("learning records, none saved") << int(Call::Records) << none << "delete from ConfigTable" << "";
+        QTest::newRow("learning records failing") << int(Call::Records) << none << "drop table ConfigTable" << "failed";
+        QTest::newRow("learning report") << int(Call::Report) << "k2" << none << "r2 3/3/0";
+        QTest::newRow("learning report of an older record") << int(Call::Report) << "k1" << none << "r1 5/2/1";
+        QTest::newRow("learning report failing") << int(Call::Report) << "k2" << "drop table ConfigTable" << "failed";
+        QTest::newRow("lesson categories") << int(Call::Categories) << none << none << "2 外科,1 内科";
+        QTest::newRow("lesson categories, none in the bank") << int(Call::Categories) << none << "delete from vCate" << "";
+        QTest::newRow("lesson categories failing") << int(Call::Categories) << none << "drop table vCate" << "failed";
+        QTest::newRow("lessons") << int(Call::Lessons) << "1" << none << "4 第一讲 0,5 第二讲 3";
+        QTest::newRow("lessons of another category") << int(Call::Lessons) << "2" << none << "6 别的 0";
+        QTest::newRow("lessons of a category without any") << int(Call::Lessons) << "3" << none << "";
+        QTest::newRow("lessons failing") << int(Call::Lessons) << "1" << "drop table vCateList" << "failed";
     }
 
     void calls()
     {
         QFETCH(int, call);
+        QFETCH(QString, argument);
         QFETCH(QString, before);
         QFETCH(QString, expected);
         SqliteClass *db = SqliteClass::getSqliteClass();
@@ -267,7 +293,7 @@
         // The rows without a statement pass a null string, which is skipped here.
         if (!before.isEmpty())
             QVERIFY(exec(before));
-        QCOMPARE(run(Call(call)), expected);
+        QCOMPARE(run(Call(call), argument), expected);
     }
 
     // A request whose receiver goes before its end: nothing is handed to it.
